The road width tests claim that where stretches overlap, the earlier entry in the list answers. In the overlap data, though, that entry also starts nearer the beginning of the road and is the narrower one, so a look-up that chose by position or by width would pass too. The tests should pin list order as the deciding rule, including after overlapping stretches are carried onto the race's road.

The overlap data is `kOverlap`, which lists `Stretch(0, 100, 8)` and then `Stretch(50, 150, 20)`. The case `OverlapEarlierWins` asks at 75 m, where both stretches hold the distance, and expects 8. The word "earlier" hides the problem: the entry with width 8 is first in the list, has the smaller `from_dis` and is the narrower of the two. `RoadWidth` promises the first stretch in authoring order, but this expectation cannot tell that rule from "smallest start" or "smallest width". The other overlap case, at 120 m, has only one stretch left to choose from, so it does not help.

The cleanest way to separate these rules is to keep the same two stretches and only swap their places in the list. With `kSwapped`, the answer at 75 m has to become 20. A look-up that picks the smallest start or the smallest width gives 8 for both lists, so it passes the present case and fails the new one. A rule that prefers the later start or the larger width gives 20 for both, and `OverlapEarlierWins` already rejects it. Inventing a third, unrelated set of stretches would work too, but then the reader would have to work out which property made the difference.

The edges of the overlap deserve a probe as well. In the swapped list, 49.9 m lies before the first entry but inside the second one, so the width is 8. A search that assumes sorted data and stops at the first entry starting beyond the distance would fall back to 12 there. At exactly 50 m the first entry begins to hold and the width is 20. In the unswapped list, 100 m is the end of the first entry, which a stretch does not hold, so the second entry answers with 20. Since 100 then gives different widths in different lists, the comment above the cases has to say that its figures belong to `kTwo`.

List order also matters after `RemapSpline`, because the distances are rewritten there and a well-meant sort would silently change which stretch wins. I want one remap of an overlapping list whose first entry starts further along. On a 1000 m editor's road, the fractions 0.5 to 1.0 with width 20 come first, followed by 0.25 to 0.75 with width 8. The race road starts 200 m further back, so these become 700 to 1200 m and 450 to 950 m. At 800 m both hold and 20 must win, whereas a list sorted by start would give 8. At 699 m only the second entry holds, which gives 8.

Remapped edges are computed in floating point, so these probes stay at least a metre away from them, while the cases with distances set directly can ask right on the edge. The widths can be compared exactly everywhere, because the stored value is probably returned untouched. `RoadWidth` needs no change for any of this, since its documented contract already gives these answers.

@@ -53,9 +53,12 @@
 // Both hold 50 to 100 m. At 75 the earlier entry answers with 8, although the later one is wider;
 // at 120 only the later one is left.
 const std::vector<RoadWidthNode> kOverlap = {Stretch(0, 100, 8), Stretch(50, 150, 20)};
-
-// Each edge is probed from both sides or right on it: 99.9 gives 8, 100 gives 16, and 200, just
-// past the last stretch, falls back to 12.
+// The same stretches listed the other way round. At 75 the answer must change to 20: the place in
+// the list decides, not the start of a stretch or its width.
+const std::vector<RoadWidthNode> kSwapped = {Stretch(50, 150, 20), Stretch(0, 100, 8)};
+
+// Each edge of kTwo is probed from both sides or right on it: 99.9 gives 8, 100 gives 16, and 200,
+// just past the last stretch, falls back to 12.
 INSTANTIATE_TEST_SUITE_P(Cases, RoadWidthLookUp,
                          ::testing::Values(WidthCase{"JustBeforeTheStep", kTwo, 99.9f, 8.0f},
                                            WidthCase{"OnTheStep", kTwo, 100.0f, 16.0f},
@@ -63,7 +66,11 @@
                                            WidthCase{"BeforeTheFirst", kTwo, -0.5f, 12.0f},
                                            WidthCase{"AtTheStart", kTwo, 0.0f, 8.0f},
                                            WidthCase{"OverlapEarlierWins", kOverlap, 75.0f, 8.0f},
+                                           WidthCase{"OverlapAtFirstEnd", kOverlap, 100.0f, 20.0f},
                                            WidthCase{"OverlapLaterAlone", kOverlap, 120.0f, 20.0f},
+                                           WidthCase{"SwappedSecondAlone", kSwapped, 49.9f, 8.0f},
+                                           WidthCase{"SwappedAtFirstStart", kSwapped, 50.0f, 20.0f},
+                                           WidthCase{"SwappedFirstWins", kSwapped, 75.0f, 20.0f},
                                            WidthCase{"NoStretches", {}, 50.0f, 12.0f}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                            // Used as the suffix of the test name, so each case needs its own name
@@ -146,6 +153,28 @@
   EXPECT_EQ(rw->data[0].from, 0.1f);
 }
 
+TEST_F(RoadWidthRemap, OverlappingStretchesKeepTheirListOrder) {
+  SplineComputer* editor = MakeRoad(*runtime, "EditorRoad", StraightPoints(1000.0f), false);
+  SplineComputer* race = MakeRoad(*runtime, "RaceRoad", StraightPoints(1400.0f, -200.0f), false);
+  auto* rw = AddConfigured<RoadWidth>(*runtime, "Width", [&](RoadWidth& r) {
+    // Listed first although it starts further along, so sorting by distance would swap the two.
+    RoadWidthNode a;
+    a.from = 0.5f;
+    a.to = 1.0f;
+    a.width = 20.0f;
+    a.spline = editor;
+    RoadWidthNode b = a;
+    b.from = 0.25f;
+    b.to = 0.75f;
+    b.width = 8.0f;
+    r.data = {a, b};
+  });
+  rw->RemapSpline(race);
+  // On the race road a runs from 700 to 1200 m and b from 450 to 950 m.
+  EXPECT_EQ(rw->GetWidth(699.0f), 8.0f);
+  EXPECT_EQ(rw->GetWidth(800.0f), 20.0f);
+}
+
 TEST_F(RoadWidthRemap, AnEmptyListHasNothingToRemap) {
   SplineComputer* race = MakeRoad(*runtime, "RaceRoad", StraightPoints(1000.0f), false);
   auto* rw = AddConfigured<RoadWidth>(*runtime, "Width", [](RoadWidth&) {});
